The tests for shown headers do not say what appears when an item lacks a header. Please cover an item without sender, subject or date whose body has lines that look like those headers, and items lacking only the sender or only the subject. The list, the new-mail dialog and the failure notice should each show their own sign for a missing header, so body text never passes for one.

The comment at the top of these tests names two subjects: encoded words are decoded, and a long line forges no sender. It says nothing about an absent header. The forged-subject test ends by expecting "From: Ann <ann@example.net>", so it deals with an item that does have a real sender. An item without a sender takes a different path, and there the three displays deliberately differ. HeaderCells holds std::nullopt, headerSenderAndSubject answers "<unknown>", and deliveryFailureLines writes "-". A change to one of these conventions could slip through these tests.

The most useful input is an item whose only header is To and whose body holds From, Subject and Date lines. A plain item with a short body would also show the signs for a missing header, but it would not notice a reader that searches past the blank line. With the quoted lines in the body, such a reader would answer "quoted@example.net" as the sender, and the new checks would fail. They expect no value in cells.from, "<unknown>" from headerSenderAndSubject and "From: -" in the notice. I also check that cells.to is "bob@example.net", because otherwise a reader that failed to open the file and returned empty cells would satisfy the rest.

The date belongs in the same case, since the mail list sorts by it. Without a Date header, dateAt has no value and headerDate answers 0, although the body holds a well-formed date. If that date were taken, the item would sort by a moment that belongs to quoted text. I leave out Received, because its absence adds nothing to what the other cells already show.

The second case is an item that lacks only one of the two headers shown in the new-mail dialog. With From present and Subject missing, the pair is "Ann <ann@example.net>" and "<unknown>", and the notice has "Subject: -". With Subject: Minutes and no From, the pair is "<unknown>" and "Minutes", and the notice has "From: -". This pins down that each half is replaced by itself, so a missing subject does not cost the user the sender. An item lacking both could not show that.

I pass a one-line reply to deliveryFailureLines in the first new test, so that the expected count is six: the five fixed lines and the reply. The count is asserted before any index is used, so a shorter result stops the test cleanly. I compare the Date, From, To and Subject lines, but not the path line, whose wording has no bearing on missing headers. For the optional cells I use has_value(), which gives a simple check without relying on how the test library prints std::nullopt. The items have their own file names, so they do not collide with the others, and the opening comment has to mention the third subject. The program itself probably needs no change, because these expectations follow its documented behaviour.

@@ -1,5 +1,6 @@
 // What the list, the new-mail dialog and the failure notice show of an item's header: encoded
-// words decoded (the file itself unchanged), and no sender forged through a long line.
+// words decoded (the file itself unchanged), no sender forged through a long line, and a
+// missing header as missing, whatever the body says.
 #include "frontend/dialogs/mail_dialogs.h"
 #include "frontend/app/mail_announcements.h"
 #include "frontend/mail/header_cache.h"
@@ -64,4 +65,42 @@
     EXPECT_EQ(deliveryFailureLines(path)[1], "From: Ann <ann@example.net>");
 }
 
+TEST(ShownHeaders, HeaderLinesInTheBodyDoNotStandInForMissingHeaders) {
+    // The blank line ends the header, so To is the only header this item has.
+    const std::string path = item("missing.rfc822", "To: bob@example.net\r\n\r\n"
+                                                    "From: quoted@example.net\r\n"
+                                                    "Subject: quoted\r\n"
+                                                    "Date: Mon, 7 Dec 2026 10:00:00 +0000\r\n");
+    const views::HeaderCells cells = views::readHeaderCells(path);
+    EXPECT_FALSE(cells.from.has_value());
+    EXPECT_FALSE(cells.subject.has_value());
+    EXPECT_FALSE(cells.date.has_value());
+    EXPECT_FALSE(cells.dateAt.has_value());
+    EXPECT_EQ(cells.to, "bob@example.net");  // the item was read
+
+    const auto [from, subject] = headerSenderAndSubject(path);
+    EXPECT_EQ(from, "<unknown>");
+    EXPECT_EQ(subject, "<unknown>");
+    EXPECT_EQ(headerDate(path), 0);
+
+    const std::vector<std::string> lines = deliveryFailureLines(path, "552 refused\r\n");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "Date: -");
+    EXPECT_EQ(lines[1], "From: -");
+    EXPECT_EQ(lines[2], "To: bob@example.net");
+    EXPECT_EQ(lines[3], "Subject: -");
+}
+
+TEST(ShownHeaders, OneMissingHeaderLeavesTheOtherShown) {
+    const std::string noSubject = item("nosubject.rfc822", "From: Ann <ann@example.net>\r\n\r\nbody\r\n");
+    EXPECT_EQ(headerSenderAndSubject(noSubject).first, "Ann <ann@example.net>");
+    EXPECT_EQ(headerSenderAndSubject(noSubject).second, "<unknown>");
+    EXPECT_EQ(deliveryFailureLines(noSubject)[3], "Subject: -");
+
+    const std::string noSender = item("nosender.rfc822", "Subject: Minutes\r\n\r\nbody\r\n");
+    EXPECT_EQ(headerSenderAndSubject(noSender).first, "<unknown>");
+    EXPECT_EQ(headerSenderAndSubject(noSender).second, "Minutes");
+    EXPECT_EQ(deliveryFailureLines(noSender)[1], "From: -");
+}
+
 }  // namespace
